kelvo render gives no way to see where songs will go before it starts converting them. Output names come from mirrored folders or from a `--name` template filled from the tags, so a bad template or a name clash with existing files only shows once a long conversion is under way. Add a `--dry-run` option that prints each song with its planned output and converts nothing. Songs refused because of their output or a missing library should be reported, with exit code 1. It should work with `--json`, using the status "planned", and should point out files that `--force` would replace.

`run_render` calls `plan_outputs`, which fills `jobs` with the destination of every song, and then moves straight on to collecting names for the conversion. The complete plan therefore exists in memory before any conversion begins, but the user has no way to look at it. That matters most with `--name`, where a template such as '{game}/{track} {title}' depends on tags the user may not have checked. What is missing is a point at which the program prints the plan and stops.

I put that point directly after the successful `plan_outputs` call. Anything earlier would have to work out names a second time, and the preview could then disagree with the real run. Anything later would involve the progress display and the worker threads, which a preview does not need. Choices that make the whole command impossible are still reported through `command_fail(error)` on the line before, exactly as in a real run.

The alternative is to pass a dry-run setting down into the per-song rendering and return early there. I decide against it because several songs are converted in parallel there, so plain text lines would come out in whatever order the workers finish. A simple loop over `jobs` in a function of its own, `print_plan`, keeps the songs' order and makes it easy to see that no output is opened. The cost is that the loop has to repeat the missing-library check, which the real conversion probably makes for itself when it reaches a song.

For each job, `print_plan` starts from `j.refused`, the one-line reason recorded during planning. If that is empty it asks `missing_libraries` about the input. Missing libraries become the error unless `allow_missing_libs` is set, in which case there is only a warning and the song still counts as planned. Checking libraries is worthwhile because it needs no decoding and is a likely reason for a song in a large folder to fail. Problems that only show when a song is opened or played stay outside the preview, and the help text says that nothing is decoded.

Take a job with input `a.psf`, output `a.flac` and no refusal. Today the only thing the command can do with it is convert it. With `--dry-run` it prints `a.psf -> a.flac` on standard output and the exit code is 0. If the job carries the refusal `a.flac: exists (give --force to replace it)`, that text goes to standard error through `command_fail`, no arrow line is printed for the song, and the exit code is 1.

With `--force` the same existing file is not refused, and that is the case where a preview is most valuable, since a file is about to be lost. The line then becomes `a.psf -> a.flac (replaces the file there)`. The existence check runs only when `o.force` is set and the output is not `-`. An output of `-` is printed as "standard output". This remark belongs to the text form only; the JSON object keeps its present fields.

JSON needs one real change. `json_line` picks the status from `r.ok` and `r.interrupted`, and everything else is "failed". A result for a song that was merely planned has both false, so it would be printed as "failed" today. Setting `ok` would be just as misleading, because "ok" next to zero frames suggests that a file was written. I therefore give `render_result` a `planned` member and map it to "planned". For `a.psf` the object then has 0 frames, 0.0 seconds, status "planned" and a null error, while a refused song keeps "failed" with its reason. The new member goes last in the struct, so any positional initialisation of the existing four members keeps its meaning.

Interruption needs care as well. `g_stop` is set by the signal handler, so Ctrl-C does not end the process by itself, and checking libraries across a large tree can take a moment. `print_plan` looks at `g_stop` before each song, and its caller then has to report the interruption and return 128 plus the signal number, as the end of `run_render` already does. I move those two statements into `stopped_exit` and use it in both places, so a normal run still gives 130 for Ctrl-C and 143 for SIGTERM.

The exit code also has to include `failed`, which is already part of the final return of a real run. A dry run therefore returns 1 when either `failed` is set or a song would be refused. Without that, a script that uses the preview as a check would go on despite a bad argument.

Tests should pin down that a dry run leaves the target folder without new files or subfolders, that its lines follow the order of the songs, and that an existing output gives exit code 1 without `--force` and the replacement remark with it. A song with a missing library should be tested with and without `--allow-missing-libs`. With `--json`, the status should be "planned" for a convertible song and "failed" for a refused one.

@@ -44,6 +44,7 @@
   double seconds = -1;  // stop after this much output; < 0: at the song's end
   std::string seek, length, fade;
   bool forever = false, verbose = false, force = false, allow_missing_libs = false, json = false;
+  bool dry_run = false;  // print the plan, convert nothing
   unsigned jobs = 0;  // 0: one per core
   playback_option_texts playback;
 };
@@ -69,6 +70,7 @@
   bool ok = false, interrupted = false;
   uint64_t frames = 0;
   std::string error;
+  bool planned = false;  // --dry-run: the song would be rendered, nothing was
 };
 
 // The signal that asks us to stop (0: none). Workers look between blocks.
@@ -109,7 +111,7 @@
   o["format"] = j.output.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(audio_format_name(j.format));
   o["frames"] = r.frames;
   o["seconds"] = double(r.frames) / 44100.0;
-  o["status"] = r.ok ? "ok" : r.interrupted ? "interrupted" : "failed";
+  o["status"] = r.ok ? "ok" : r.planned ? "planned" : r.interrupted ? "interrupted" : "failed";
   o["error"] = r.error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.error);
   return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -290,6 +292,46 @@
   return true;
 }
 
+// --dry-run: prints where each song would go, in the songs' order, and reports those that
+// would be refused for their output or a missing library. Nothing is decoded or written.
+// False when a song would be refused.
+bool print_plan(const render_options& o, const std::vector<render_job>& jobs) {
+  bool all_planned = true;
+  for (const render_job& j : jobs) {
+    if (g_stop) break;
+    render_result r;
+    r.error = j.refused;
+    if (r.error.empty()) {
+      std::vector<missing_library> missing = missing_libraries(j.input);
+      if (!missing.empty()) {
+        std::string text = j.input + ": " + missing_library_text(missing);
+        if (!o.allow_missing_libs) r.error = text;
+        else std::fprintf(stderr, "kelvo: warning: %s; it would be played without it\n", text.c_str());
+      }
+    }
+    r.planned = r.error.empty();
+    if (!r.planned) {
+      command_fail(r.error);
+      all_planned = false;
+    }
+    if (o.json) {
+      print_json(j, r);
+    } else if (r.planned) {
+      bool to_stdout = j.output == "-";
+      bool replaces = o.force && !to_stdout && access(j.output.c_str(), F_OK) == 0;
+      std::printf("%s -> %s%s\n", j.input.c_str(), to_stdout ? "standard output" : j.output.c_str(),
+                  replaces ? " (replaces the file there)" : "");
+    }
+  }
+  return all_planned;
+}
+
+// Reports that a signal stopped the run; returns the exit code for it.
+int stopped_exit() {
+  report_failure("", failure::interrupted);
+  return 128 + int(g_stop);  // 130 for Ctrl-C (exit_interrupted), 143 for SIGTERM
+}
+
 int run_render(const render_options& o) {
   render_plan plan;
   plan.seconds = o.seconds;
@@ -334,6 +376,11 @@
 
   std::vector<render_job> jobs;
   if (!plan_outputs(o, list.songs, jobs, &error)) return command_fail(error);
+  if (o.dry_run) {
+    bool all_planned = print_plan(o, jobs);
+    if (g_stop) return stopped_exit();
+    return failed || !all_planned ? 1 : 0;
+  }
 
   std::vector<std::string> names;
   for (const render_job& j : jobs) names.push_back(file_name(j.input));
@@ -367,10 +414,7 @@
     worker();
     for (std::thread& t : threads) t.join();
   }
-  if (g_stop) {
-    report_failure("", failure::interrupted);
-    return 128 + int(g_stop);  // 130 for Ctrl-C (exit_interrupted), 143 for SIGTERM
-  }
+  if (g_stop) return stopped_exit();
   return failed || any_failed ? 1 : 0;
 }
 
@@ -394,6 +438,9 @@
                  "FLAC: compression level 0-8 (default 5); Ogg Vorbis, Opus, MP3: quality 0-10, higher is better "
                  "(default 6)");
   app.add_flag("-f,--force", o->force, "replace output files that exist (never an input)");
+  app.add_flag("--dry-run", o->dry_run,
+               "print the output file of each song, and the songs refused for their output or a missing library, "
+               "without decoding or writing anything (with --json: status \"planned\")");
   app.add_option("--name", o->name,
                  "name outputs from the tags, e.g. '{game}/{track} {title}'; fields: {title} {artist} {game} "
                  "{album} {year} {date} {genre} {track} {comment} {copyright} {name} (the song's file name)");
